ParseCommandLine does not always report the folder that the file system means by the argument. When the argument is a folder reached through ".." after a symbolic link, the viewer starts in a different folder from the one checked. When it is a file, "." and ".." steps and doubled slashes stay in the reported folder. A relative argument starting with a colon is not looked up in the working folder at all. The reported folder should be the one the file system reaches, free of such steps, and links the user names directly should keep their names.

ParseCommandLine makes the argument absolute, asks QFileInfo whether it is a folder, and then fills folder, file and command. The question goes to the file system with the path as typed, but the folder branch builds its answer with QDir::cleanPath, which works on the text alone. These two readings agree until a ".." follows a symbolic link.

Suppose /data/link points to /srv/pics/2024 and the argument is /data/link/.. as a folder. info.isDir() is true because the kernel follows the link and then goes up, so it has looked at /srv/pics. cleanPath simply cancels "link" against "..", so r.folder becomes "/data/". The viewer would start in a folder that nobody checked and that the user did not name.

The file branch has the opposite weakness, because it does not tidy anything. From the working folder /home/u, the argument ./a.jpg becomes "/home/u/./a.jpg", since absoluteFilePath does not remove such steps. folderOf then gives "/home/u/./", and that is what lands in r.folder. It names the right place, but it is spelled differently from the "/home/u/" that the folder branch reports for the same place. MainForm takes this result at start-up, and any comparison of folder names there would probably treat the two spellings as different folders.

The third problem sits in the relative-path test. QDir::isRelativePath considers anything starting with a colon absolute, because Qt uses that prefix for its resources. A file called :pic.jpg in the working folder therefore never gets the working folder in front of it. folderOf(":pic.jpg") is empty, the resource lookup finds nothing, and the result is as if no argument had been given. absolutePath, which works on the raw bytes, only tests for a leading '/', so the two readings of the same argument disagree.

For the last problem I use the same rule as absolutePath: a path that starts with '/' is absolute, and everything else follows the working folder. I cannot keep QDir::absoluteFilePath for the joining, since it also returns a colon path untouched, so I join with QDir::currentPath() directly. If that returns an empty string, the helper returns an empty path as well. Putting a bare '/' before the argument would be worse, because it would silently look in the root folder.

For the folder I want one helper, plainFolder, that both branches use. It walks the steps and skips empty ones and ".". On "..", it checks whether the path built so far is a symbolic link. If so, it replaces that path with its canonical target before dropping the last step. Otherwise dropping the last step is already right, even when an earlier step is a link, because the parent of a real folder inside a linked one is what the linked name reaches.

The obvious shorter solution is canonicalFilePath on the whole folder, but it resolves too much. Somebody who opens /data/link would see "/srv/pics/2024/" instead of "/data/link/", although the link name is what they typed and is perfectly valid. Resolving a link only when a ".." has to go up from it keeps the typed names wherever they are still meaningful. Leaving the ".." in place, as absolutePath does for the request, would be correct for the file system but would not give a tidy folder.

The existence checks must keep using the path as typed. If I tidied first and checked afterwards, /data/gone/../a.jpg would lose the missing "gone" step and suddenly be accepted, while the kernel rejects it. A trailing slash on a missing folder would also vanish, and its parent would be reported instead. So info still comes from arg, and the file branch tests folderOf(arg) before it passes that folder to plainFolder.

With that order the file branch can fill its fields only when the checks succeed, instead of filling them first and clearing them afterwards. The info.isDir() test in the old clearing condition is redundant there, because the branch is only entered when it is false. A missing file in an existing folder still reports the folder with an empty name, and the command is then dropped by the check that follows.

With the new lines, /data/link/.. builds "/data/link", finds that it is a link, switches to "/srv/pics/2024" and drops the last step, so r.folder is "/srv/pics/". The argument ./a.jpg from /home/u gives "/home/u/" and "a.jpg". The argument :pic.jpg from the same place gives "/home/u/" and ":pic.jpg" if the file exists.

Some small cases need care. A ".." at the root has to stay at the root: the built path is empty, lastIndexOf returns -1, and truncate treats that as zero. A link that points to "/" yields "/" and then an empty path, which the helper turns back into "/". If the link disappears between the check and the walk, the canonical path is empty, and I fall back to the textual parent instead of losing the whole prefix.

A test should create a link to a nested folder and pin both the folder argument link/.. and a file argument that passes through it, expecting the parent of the link's target. It should also pin that link alone keeps its own name, that ./a.jpg reports a folder without the dot step, that a missing step before ".." is still refused, and that a name with a leading colon is found in the working folder. Temporary folders may themselves lie behind a link, so the expected parent of a target should be computed from its canonical path.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into start-up state in two ways. ParseCommandLine takes Qt's
  * argument list and checks the file system to fill the folder, file and command of a
  * CommandLineResult. launchRequest reads raw argv before Qt starts and keeps the path as bytes for
- * a ShellRequest. Both use launchOption to recognise the three options.
+ * a ShellRequest. Both use launchOption to recognise the three options, and both take a path that
+ * does not start with '/' from the working folder. A ".." is left in the bytes of a ShellRequest,
+ * but the folder of a CommandLineResult has it resolved the way the file system does.
  */
 #include "cvnview/shell/CommandLine.h"
 
@@ -31,8 +33,21 @@
     return std::nullopt;
 }
 
+// The argument as typed, behind the working folder unless it starts with '/'. QDir::isRelativePath
+// and QDir::absoluteFilePath do not serve here: they take ":pic.jpg" for a Qt resource. Empty when
+// the working folder is unknown.
+QString absoluteArgument(const QString &arg)
+{
+    if (arg.startsWith(QLatin1Char('/')))
+        return arg;
+    const QString cwd = QDir::currentPath();
+    if (cwd.isEmpty())
+        return QString();
+    return cwd + QLatin1Char('/') + arg;
+}
+
 // Absolute, without empty or "." steps; ".." stays, since a link before it
-// makes its meaning the file system's business.
+// makes its meaning the file system's business (plainFolder asks it).
 QByteArray absolutePath(const QByteArray &arg)
 {
     QByteArray path = arg;
@@ -51,6 +66,32 @@
             out += '/' + step;
     }
     return out.isEmpty() ? QByteArrayLiteral("/") : out;
+}
+
+// An existing absolute folder without empty, "." or ".." steps, with a trailing '/'. A ".." after
+// a link leads to the parent of the link's target: with "/data/link" pointing to "/srv/pics/2024",
+// "/data/link/.." is "/srv/pics/", not "/data/". Links without a ".." behind them keep their names.
+QString plainFolder(const QString &path)
+{
+    QString out; // empty stands for the root
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        if (step.isEmpty() || step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String("..")) {
+            out += QLatin1Char('/') + step;
+            continue;
+        }
+        const QFileInfo before(out);
+        if (before.isSymLink()) {
+            const QString target = before.canonicalFilePath();
+            if (!target.isEmpty())
+                out = target;
+        }
+        // At the root there is no '/' to find, and the path stays empty.
+        out.truncate(out.lastIndexOf(QLatin1Char('/')));
+    }
+    return includeTrailingSlash(out.isEmpty() ? QStringLiteral("/") : out);
 }
 
 } // namespace
@@ -73,20 +114,19 @@
         r.command.reset();
         return r;
     }
-    QString arg = arguments.at(at);
-    if (QDir::isRelativePath(arg))
-        arg = QDir::current().absoluteFilePath(arg);
+    // The checks use the path as typed, so a missing step before a ".." is still refused; only the
+    // folder reported is tidied.
+    const QString arg = absoluteArgument(arguments.at(at));
     const QFileInfo info(arg);
     if (info.isDir()) {
-        r.folder = includeTrailingSlash(QDir::cleanPath(arg));
+        r.folder = plainFolder(arg);
         r.command.reset();
     } else {
-        r.folder = folderOf(arg);
-        r.file = nameOf(arg);
-        if (!QFileInfo(r.folder).isDir())
-            r.folder.clear();
-        if (!info.exists() || info.isDir())
-            r.file.clear();
+        const QString folder = folderOf(arg);
+        if (QFileInfo(folder).isDir())
+            r.folder = plainFolder(folder);
+        if (info.exists())
+            r.file = nameOf(arg);
     }
     r.startedWithArgument = !r.folder.isEmpty() || !r.file.isEmpty();
     // The command needs a file: "--edit /x/gone.jpg" keeps the folder if it exists but clears the
